The executor table for replayed printer commands depends on its order, but a missing or misplaced entry still compiles. The plain builds should fail when a kind has no executor, or when text, image, barcode, symbol, page begin, page end, raw command or layout has the wrong one. Otherwise the mistake surfaces only while printing.

kExecutors is filled by position, and its entries share the single type Executor<Ops>. The compiler therefore cannot tell one executor from another, and a list that is too short leaves null pointers at its end. The operation table already has a build-time check, EverySlotFilled(kDirectOps), but that check looks at the slots and says nothing about the executors that call them.

Two slips show the effect. If ExecCommand is dropped from the last row, today's code compiles: ExecFeedPosition moves to index 29, ExecLayout moves to index 30, and index 31 is null. If ExecSound and ExecCommand change places, that compiles too, and index 29 holds ExecSound, which would read a DataArgs block, a pointer and a length, as ints. With the new check, the first slip makes ExecutorsInPlace false at the null entry. The second makes it false because table[TDC_CMD_COMMAND] is not ExecCommand. Both stop the build.

I pin by number the kinds whose argument block is not plain ints, because a wrong executor there misreads memory rather than just calling the wrong slot. Page begin and page end belong with them, since they have no block at all. I add layout because its block of seven ints is the longest, so ExecLayout in another int kind's place would read past the end of that block. Comparing all the entries would amount to writing the table a second time, so I accept that two of the other int executors swapped with each other still compile, and the comment says so. Building the table from kind and executor pairs would close that gap, but it means rewriting every entry.

The check has to run for both PrinterDirectOps and PrinterServiceOps, as each has its own instantiation of the table. It compares function addresses with null, so it belongs under the same sanitizer condition as the slot check, and sanitizer builds skip it. The table itself stays as it is, so replay results do not change. No runtime test is needed, because the static_asserts are themselves the test. Swapping ExecSound and ExecCommand in the last row by hand is a quick way to confirm that they fire.

@@ -428,6 +428,24 @@
     ExecPageLine<Ops>,  ExecPageRectangle<Ops>, ExecCut<Ops>,           ExecPulse<Ops>,
     ExecSound<Ops>,     ExecCommand<Ops>,       ExecFeedPosition<Ops>,  ExecLayout<Ops>,
 };
+
+// Whether every kind has an executor, and the kinds whose args are not plain ints, and layout with
+// the longest int block, have their own: another one there would misread the block. The order of
+// the other int kinds among themselves is not checked.
+template <typename Ops>
+constexpr bool ExecutorsInPlace() {
+  const auto& table = kExecutors<Ops>;
+  for (const Executor<Ops> run : table) {
+    if (run == nullptr) return false;
+  }
+  return table[TDC_CMD_TEXT] == &ExecText<Ops> && table[TDC_CMD_IMAGE] == &ExecImage<Ops> &&
+         table[TDC_CMD_BARCODE] == &ExecBarcode<Ops> &&
+         table[TDC_CMD_SYMBOL] == &ExecSymbol<Ops> &&
+         table[TDC_CMD_PAGE_BEGIN] == &ExecPageBegin<Ops> &&
+         table[TDC_CMD_PAGE_END] == &ExecPageEnd<Ops> &&
+         table[TDC_CMD_COMMAND] == &ExecCommand<Ops> &&
+         table[TDC_CMD_LAYOUT] == &ExecLayout<Ops>;
+}
 
 // A node's result in the layer's codes: a failing slot's code goes through
 // the result table's column of the backend (no row: 255); the layer's own
@@ -626,6 +644,8 @@
 // the plain builds check it.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 static_assert(EverySlotFilled(kDirectOps));
+static_assert(ExecutorsInPlace<PrinterDirectOps>());
+static_assert(ExecutorsInPlace<PrinterServiceOps>());
 #endif
 
 // The device service's slots are the client's in force when the table is
